The text checks for validation issues leave out some invalid inputs. The opening comment promises a path suffix for every kind except a self-loop, but the unknown node reference and the invalid distance, fidelity and generation rate are never checked with a path set. The sentence and type text for a negative fidelity and a zero generation rate are unchecked too, as is a failed report that has no warnings. Please cover these cases, and check that the type text of a self-loop and of a disconnected graph ignores a path. Users read these texts, so a wrong one should fail a test.

The opening comment says that the path suffix is checked for every kind except a self-loop. The path checks near the end of that test set a path on a SelfLoop, which must not show it, and on a GraphDisconnected, which must. Neither stands for the kinds that describe a bad link and do show a path: UnknownNodeReference, InvalidDistance, InvalidFidelity and InvalidGenerationRate. If one of those sentences lost its suffix, the checks on SelfLoop and GraphDisconnected would still pass, so the comment claims more than the test proves.

The header settles what to expect. It documents message() as the sentence with " [path]" appended when a path is set, never for SelfLoop, and type_text() as the kind's own form. It also says that no rule sets a path but that the text forms still honour one. The path therefore has to be set by hand on an issue that a factory has built, as the existing checks already do with loop.path and split.path.

I reuse TextCase for the link kinds instead of writing a block of statements for each one. A row already holds an issue and its two expected texts, and that is all I need. The loop copies the issue, sets path to "links[2]" on the copy and compares both forms. Putting a path field into TextCase would force a value, or a silent default, on the rows of the first table, which have no use for it. UnknownNodeReference gets two rows, because its sentence has a form with the link id and a form without it, and the suffix has to follow both.

Take invalid_distance("L1", -5.0) with the path "links[2]". The sentence should be "Invalid distance -5 km for link 'L1' (must be > 0) [links[2]]", and the type text should stay "InvalidDistance: -5 km for link 'L1'". Suppose message() returned the sentence without the suffix for this kind. The SelfLoop and GraphDisconnected checks would not notice, whereas the new row fails on the missing " [links[2]]". I also add the type text for the SelfLoop and GraphDisconnected issues that already carry a path. They should read "SelfLoop: L1" and "GraphDisconnected: 2 components".

The value table has a smaller gap of the same sort. Its InvalidFidelity rows use 1.2 and 0.0, so no negative fidelity is printed. Its InvalidGenerationRate rows use -1.5 and 1e-7, so the boundary value zero is absent, although the sentence says that the rate must be > 0. I add -0.5 for the fidelity and 0.0 for the rate. The neighbouring rows already show that a negative number keeps its sign and that 0.0 prints as "0", so the expected texts follow from them. I choose -0.5 because a double holds it exactly, which keeps rounding out of the check.

The opening comment lists three report states for report_text: empty, warnings only, and errors with warnings. A failed report with no warnings is missing, and it is probably the most ordinary failure. A stray "Warnings:" heading over an empty list would go unnoticed in that state. I build a separate ValidationReport for it, because the existing report object goes on to collect warnings and has to stay valid until its warnings-only checks are done.

With unknown_node_reference("X", std::nullopt) and self_loop("L1") added, that report should print "Validation failed.", a blank line, "Errors:" and then the two sentences in the order they were added, with nothing after them. It also pins a difference between the two lists: a warning without a path prints "[unknown]", but an error without a path gets no such marker. The valid flag must be false after add_error, so I check that as well.

I leave an empty string as a path out of the tests. The header says only that a path is appended when it is set, and whether " []" is really wanted there is a decision for the implementation. Nothing outside the tests has to change, since the expected texts rest on documented behaviour. The opening comment does need new wording, so that it mentions zero values, the type text without a path and the report with errors only.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed text forms of issues and reports. A table pairs each issue factory with its
- * expected sentence and type text, with and without a link id and for small and negative numbers.
- * Further tests check that the path suffix appears for every kind except a self-loop, and check
- * report_text for an empty report, a report with warnings only and one with errors and warnings.
+ * expected sentence and type text, with and without a link id and for zero, small and negative
+ * numbers. Further tests check that the path suffix appears in the sentence of every kind except a
+ * self-loop and never in the type text, and check report_text for an empty report, a report with
+ * errors only, one with warnings only and one with errors and warnings.
  */
 #include "files/validation_report.h"
 
@@ -44,6 +45,10 @@
          "InvalidFidelity: 1.2 for link 'L3'"},
         {ValidationIssue::invalid_fidelity("unknown", 0.0),
          "Invalid fidelity 0 for link 'unknown' (must be 0 < x <= 1)", "InvalidFidelity: 0 for link 'unknown'"},
+        {ValidationIssue::invalid_fidelity("L3", -0.5), "Invalid fidelity -0.5 for link 'L3' (must be 0 < x <= 1)",
+         "InvalidFidelity: -0.5 for link 'L3'"},
+        {ValidationIssue::invalid_generation_rate("L4", 0.0),
+         "Invalid generation rate 0 Hz for link 'L4' (must be > 0)", "InvalidGenerationRate: 0 Hz for link 'L4'"},
         {ValidationIssue::invalid_generation_rate("L4", -1.5),
          "Invalid generation rate -1.5 Hz for link 'L4' (must be > 0)", "InvalidGenerationRate: -1.5 Hz for link 'L4'"},
         {ValidationIssue::invalid_generation_rate("L4", 1e-7),
@@ -69,10 +74,34 @@
     loop.path = "links[0]";
     // The self-loop kind never shows its path, so the sentence is unchanged.
     EXPECT_EQ(loop.message(), std::string("Self-loop detected in link 'L1'"));
+    EXPECT_EQ(loop.type_text(), std::string("SelfLoop: L1"));
     ValidationIssue split = ValidationIssue::graph_disconnected(2);
     split.path = "p";
     // GraphDisconnected has no record, but it still shows a path that is set.
     EXPECT_EQ(split.message(), std::string("Graph is disconnected with 2 components [p]"));
+    EXPECT_EQ(split.type_text(), std::string("GraphDisconnected: 2 components"));
+
+    // The other link kinds show the path at the very end of the sentence, after any link id or
+    // allowed range. The loop below sets the same path on each of them.
+    const TextCase link_cases[] = {
+        {ValidationIssue::unknown_node_reference("X", std::nullopt), "Unknown node reference 'X' [links[2]]",
+         "UnknownNodeReference: X"},
+        {ValidationIssue::unknown_node_reference("C", "L2"), "Unknown node reference 'C' in link 'L2' [links[2]]",
+         "UnknownNodeReference: C[L2]"},
+        {ValidationIssue::invalid_distance("L1", -5.0), "Invalid distance -5 km for link 'L1' (must be > 0) [links[2]]",
+         "InvalidDistance: -5 km for link 'L1'"},
+        {ValidationIssue::invalid_fidelity("L3", 1.2),
+         "Invalid fidelity 1.2 for link 'L3' (must be 0 < x <= 1) [links[2]]", "InvalidFidelity: 1.2 for link 'L3'"},
+        {ValidationIssue::invalid_generation_rate("L4", -1.5),
+         "Invalid generation rate -1.5 Hz for link 'L4' (must be > 0) [links[2]]",
+         "InvalidGenerationRate: -1.5 Hz for link 'L4'"},
+    };
+    for (const TextCase& c : link_cases) {
+        ValidationIssue issue = c.issue;
+        issue.path = "links[2]";
+        EXPECT_EQ(issue.message(), c.message);
+        EXPECT_EQ(issue.type_text(), c.type_text);
+    }
 }
 
 TEST(ValidationReport, validation_report_text_forms) {
@@ -80,6 +109,16 @@
     EXPECT_TRUE(report.valid);
     // A fresh report is valid and has no errors or warnings, so only the heading is printed.
     EXPECT_EQ(vorn::report_text(report), std::string("Validation passed.\n"));
+
+    // Errors alone print no warnings heading, and an error without a path gets no "[unknown]".
+    ValidationReport errors_only;
+    errors_only.add_error(ValidationIssue::unknown_node_reference("X", std::nullopt));
+    errors_only.add_error(ValidationIssue::self_loop("L1"));
+    EXPECT_FALSE(errors_only.valid);
+    EXPECT_EQ(vorn::report_text(errors_only), std::string("Validation failed.\n"
+                                                          "\nErrors:\n"
+                                                          "   - Unknown node reference 'X'\n"
+                                                          "   - Self-loop detected in link 'L1'\n"));
 
     // Warnings alone leave the report valid.
     report.add_warning({"looks odd", std::nullopt});
